Both clean-ups of abandoned atomic-write temporaries accept a `minimumAgeSeconds`, yet the tests only ever use its default. An implementation that ignored the argument would still pass, and nothing proves that the young temporary in the folder-walk test is spared for its age and not its name.

Please cover the caller's own minimum age for both clean-ups. A longer minimum should keep files that the default removes, and a shorter one should remove a file that the default spares. Temporaries of different ages beside one file should be told apart. The existing checks must stay.

`removeAbandonedAtomicWriteFiles` and `removeAbandonedTemporariesOf` both take a second parameter, `minimumAgeSeconds`, with a default of 60. A temporary goes when it was last changed at least that long ago. The present tests call both functions with the path alone, so the parameter could be dropped inside either function, or replaced by the constant 60, and no check would notice.

The folder-walk test has a second, quieter gap. The file named ".young" plus the marker plus "abcdef" is in `kept`, and it is skipped when the other files are set back five minutes. The test intends it to survive for its age alone. However, if its name did not match the expected form, it would survive just as well, so the check that it still exists cannot tell the two reasons apart.

The same run can close that gap. Once the default clean-up has spared the young file, I set its age to 30 seconds and call the walk again with a minimum of 10. The file must now go and the count must be 1. If its name were not recognised, the count would be 0 and the test would fail. All the other `kept` entries are five minutes old, well over the 10 seconds, so their continued presence still rests on their names. I check them again after this call, because a short minimum is the setting most likely to take too much.

The opposite direction belongs before the default call, while the leftovers are still on disk. They are five minutes old, which is 300 seconds. With a minimum of 3600 the walk must return 0 and leave them all in place, and the existing default call then removes the same files, as 300 is above 60. Today only that second half is checked. A function that always used 60 would return 3 for the first call, so the new expectation catches it.

For the clean-up that works from one file's path, the files in the existing test are set back two hours. Asking for three hours, 10800 seconds, against an age of 7200 must remove nothing, and `mine` must still exist afterwards. That goes straight after the ages are set, so whatever the rest of that test expects of the default still starts from an untouched folder.

These cases use one age for each group of matching files, so I also want a small test in which temporaries of a single file differ only in age. It has a fresh one, one of ten minutes and one of two hours, all beside "queue". A minimum of 3600 removes only the two-hour file, and the default then removes the ten-minute one. Comparing the whole listing with `sortedNames` after each call shows which files went, where a count alone would not. It also shows that "queue" itself stays.

The ages need some care, because the tests run on the real clock. I avoid asserting that a file set to 30 seconds survives the 60-second default, since a long enough stall could make that fail. The files that must stay have wide room: 300 against 3600, 7200 against 10800, and 600 against 3600. The fresh temporary does have to survive the default within a minute of its creation, but the young file in the folder-walk test already depends on that. Removals carry no such risk, because waiting only makes a file older. For the same reason I do not test an age exactly equal to the minimum, which could not be set up dependably on a moving clock.

With more ages in play, repeating `fs::file_time_type::clock::now()` minus a duration in each place would hide the numbers that matter. A small helper, `setAge`, takes a path and a number of seconds, and the call then reads as the age being tested. `std::chrono::minutes` and `std::chrono::hours` convert to seconds implicitly, so the existing units stay readable. The two tests that compute an `old` time point can use it as well. Each file then gets its own reading of the clock, so the times may differ by a tiny amount, and the comment about the same old time has to speak of the same two hours instead.

An alternative is to move all the age cases into one new test and leave the other two alone. That would miss the doubt about the young file, which only an added step in its own test can settle. Sharing the existing folder-walk set-up also means that the look-alike names and the linked folder are present for the extra calls, at no further cost.

Nothing outside the tests has to change. The parameter already exists with its documented meaning, and the new expectations only state that meaning for values other than the default. The checks that are there now keep their order and their strictness, including the count of three leftovers and the file behind the link. The new calls before the default ones remove nothing, so they cannot alter what those checks see.

@@ -48,6 +48,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Moves the file's modification time to `age` before now. Writing makes a file young again, so
+// this has to come after its content is written.
+void setAge(const fs::path& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 }  // namespace
@@ -365,21 +371,32 @@
     writeFile(outside / behindLink, "mine");
     fs::create_directory_symlink(outside, root / "Library/linked");
     // The times are set back after all the content is written, since writing would make the files
-    // young again. Five minutes must therefore be enough to count as abandoned.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-    for (const auto& name : leftovers) fs::last_write_time(root / name, old);
+    // young again. Five minutes must therefore be enough to count as abandoned by default.
+    const std::string young = ".young" + marker + "abcdef";
+    for (const auto& name : leftovers) setAge(root / name, std::chrono::minutes(5));
     for (const auto& name : kept) {
         // The young file keeps the time of its creation a moment ago, so it stands for the
         // temporary of a write still in progress.
-        if (name != ".young" + marker + "abcdef") fs::last_write_time(root / name, old);
+        if (name != young) setAge(root / name, std::chrono::minutes(5));
     }
-    fs::last_write_time(outside / behindLink, old);
+    setAge(outside / behindLink, std::chrono::minutes(5));
+
+    // A caller that asks for an hour gets an hour: five minutes are then too young to go.
+    EXPECT_EQ(files().removeAbandonedAtomicWriteFiles(root.string(), 3600), 0u);
+    for (const auto& name : leftovers) EXPECT_TRUE(fs::exists(root / name)) << name;
 
     // The return value counts the files removed, three here, so a look-alike deleted by mistake
     // would show in the count as well as in the checks below.
     EXPECT_EQ(files().removeAbandonedAtomicWriteFiles(root.string()), leftovers.size());
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(root / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
+    EXPECT_TRUE(fs::exists(outside / behindLink));
+
+    // A shorter minimum takes the young temporary too, which shows that its age alone spared it
+    // above. The look-alikes are older than this minimum and still stay, for their names.
+    setAge(root / young, std::chrono::seconds(30));
+    EXPECT_EQ(files().removeAbandonedAtomicWriteFiles(root.string(), 10), 1u);
+    for (const auto& name : kept) EXPECT_EQ(fs::exists(root / name), name != young) << name;
     EXPECT_TRUE(fs::exists(outside / behindLink));
 
     // A folder that is itself a link is not walked at all.
@@ -399,17 +416,38 @@
                                            "sub/.queue" + marker + "Ab12Cd", ".queue.crash-tmp"};
     writeFile(folder / mine, "partial");
     for (const auto& name : kept) writeFile(folder / name, "mine");
-    // All files get the same old time, so those that stay are kept for their name or place and not
-    // for their age.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    fs::last_write_time(folder / mine, old);
-    for (const auto& name : kept) fs::last_write_time(folder / name, old);
+    // All files are set back by the same two hours, so those that stay are kept for their name or
+    // place and not for their age.
+    setAge(folder / mine, std::chrono::hours(2));
+    for (const auto& name : kept) setAge(folder / name, std::chrono::hours(2));
+
+    // Two hours are not enough for a caller that asks for three.
+    EXPECT_EQ(files().removeAbandonedTemporariesOf((folder / "queue").string(), 3 * 3600), 0u);
+    EXPECT_TRUE(fs::exists(folder / mine));
 
     // The argument is the path of the target file, not of a temporary or a folder; the folder to
     // search and the name to match both follow from it.
     EXPECT_EQ(files().removeAbandonedTemporariesOf((folder / "queue").string()), 1u);
     EXPECT_FALSE(fs::exists(folder / mine));
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+// Temporaries of one file that differ only in age go as the caller's minimum reaches them.
+TEST(FileManagerTest, TheMinimumAgeTellsTheTemporariesOfOneFileApart) {
+    const fs::path folder = makeTempDir("minimum-age");
+    const std::string path = (folder / "queue").string();
+    const std::string prefix = ".queue" + std::string(FileManager::kAtomicWriteMarker);
+    const std::string fresh = prefix + "aaaaaa", recent = prefix + "bbbbbb", oldest = prefix + "cccccc";
+    writeFile(path, "mine");
+    for (const auto& name : {fresh, recent, oldest}) writeFile(folder / name, "partial");
+    setAge(folder / recent, std::chrono::minutes(10));
+    setAge(folder / oldest, std::chrono::hours(2));
+
+    // The whole listing is compared, since the count alone would not say which file went.
+    EXPECT_EQ(files().removeAbandonedTemporariesOf(path, 3600), 1u);
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{fresh, recent, "queue"}));
+    EXPECT_EQ(files().removeAbandonedTemporariesOf(path), 1u);
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{fresh, "queue"}));
 }
 
 TEST(FileManagerTest, AtomicWriteReplacesTheFileAndLeavesNothingBehind) {
